The ModbusLine tests barely check the record that each ended transaction leaves behind. They look at the outcome, and for one answered request at its answer and end time. Nothing checks which client and request a record names, or when that request arrived and was sent. The turn-taking test also reads the same register for both clients, so it cannot tell whose request reached the line. Please pin down these fields for answered, timed-out, dropped and abandoned requests, including requests that waited in the queue, and make the turn order distinguishable.

ModbusLine reports each ended request as a Transaction with a peerKey, the request frame, the answer, an outcome and three times: arrivedMs, sentMs and endedMs. In requestsOfOneReadTakeTheirTurns the present checks cover only the answer and endedMs of the first record. The tests for dropped, timed-out and abandoned requests compare the outcome alone. A record with the right outcome but the wrong client, or with the arrival time stored as the sending time, passes all of these checks.

The turn-taking test has a second weakness. Requests 1, 2 and 3 are all built without an address, so the frame expected first on the line and the frame expected at 9 are the same bytes, 070300000001. The comment says that a's second request goes out, but the check would accept b's request just as well at that point. The replies that follow probably expose a swapped order, yet the check beside the comment does not prove what the comment says. The ask helper already takes an address, so I give the three requests registers 1, 2 and 3. The frame at 9 must then be 070300020001, and the one at 10 must be 070300030001.

For the records I add a small helper, records(), in the anonymous namespace. It turns every ended transaction into a short string with the client, the register address from bytes 2 and 3 of the request, and the arrived, sent and ended times. I prefer this to separate comparisons of each field, because that would take four or five lines per ending, and the time that matters would be hard to spot among them. Since the helper lists all of output.ended, an unexpected second record also fails the comparison. The outcome stays out of the string, because the existing outcomes() checks already cover it and give a readable enum value.

The helper shows only the address, so it would miss a wrong unit, register count or checksum in the stored request. One full comparison closes that for the answered case: the first record's request must equal rtu("070300010001"). The ModbusLine header describes this field as an RTU frame, so the CRC belongs to it.

The queued requests are the most telling input. Request 2 arrives with request 1 at 0, goes out when the first answer completes at 9, and is answered at 10. Today the test looks only at the reply a:0002 for it. With the new check its record must read "a:0002 0/9/10", so an implementation that copied arrivedMs into sentMs would give 0/0/10 and fail. Request 3 from b must read "b:0003 1/10/11", where all three times differ.

The test of late answers gives a longer wait. There b's request arrives at 0, and goes out at nextSentMs, after a's time-out and the silence that follows it. Its answer comes 5 ms later. For a nextSentMs of 250 the record must be "b:0000 0/250/255". I build the expected string from nextSentMs, because that value comes from the data row and a fixed string would fit only one row.

In the test with exceptions for unanswered requests, request 2 from b is dropped from a full queue and never goes out. The header defines a sentMs of -1 as never, so the record must be "b:0002 0/-1/0". Giving requests 2 and 3 different registers also shows that the older one was dropped. The request of a times out at 200 and must give "a:0000 0/0/200". Both records must keep an empty answer in either data row, because an exception made up for the client is not something the device said. These checks stand before the early return, so they run whether or not the client is told.

The abandoned case needs one more check. When a leaves at 10 while its request is on the line, the record must read "a:0000 0/0/10": it was sent, and it ended with the client's departure, not with the device's answer at 50. I leave lineDrained() out of these checks, because the header does not say whether it moves sentMs. Every existing check stays, and only ModbusLine's documented interface is used. The expected values follow from the header and the call times, so I expect them to hold with the present implementation, which a run of the test still has to confirm.

@@ -52,6 +52,20 @@
     return list;
 }
 
+// The ended transactions, each as "client:register address arrived/sent/ended", times in ms.
+QStringList records(const ModbusLine::Output& output)
+{
+    QStringList list;
+    for (const ModbusLine::Transaction& transaction : output.ended) {
+        const QString address = QString::fromLatin1(transaction.request.mid(2, 2).toHex());
+        list.append(u"%1:%2 %3/%4/%5"_s.arg(transaction.peerKey, address)
+                        .arg(transaction.arrivedMs)
+                        .arg(transaction.sentMs)
+                        .arg(transaction.endedMs));
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_ModbusLine final : public QObject
@@ -63,20 +77,28 @@
     {
         ModbusLine line(kResponseMs, kTransactionMs);
         // Both requests come in one read, but only the first goes to the line.
-        QCOMPARE(line.fromClient(u"a"_s, ask(1) + ask(2), 0).toLine, rtu("070300000001"));
+        QCOMPARE(line.fromClient(u"a"_s, ask(1, 1) + ask(2, 2), 0).toLine, rtu("070300010001"));
         // b's request queues behind a's two, and nothing new goes out.
-        QCOMPARE(line.fromClient(u"b"_s, ask(3), 1).toLine, QByteArray());
+        QCOMPARE(line.fromClient(u"b"_s, ask(3, 3), 1).toLine, QByteArray());
         // The last byte of the answer ends the turn, not a silence behind it.
         QCOMPARE(heard(line.fromLine(answer(1).left(6), 5)), QStringList());
         auto output = line.fromLine(answer(1).mid(6), 9);
         QCOMPARE(heard(output), QStringList{u"a:0001"_s});
         // When a's first answer completes, a's second request goes out in the same Output.
-        QCOMPARE(output.toLine, rtu("070300000001"));
+        QCOMPARE(output.toLine, rtu("070300020001"));
+        QCOMPARE(output.ended.first().request, rtu("070300010001"));
         QCOMPARE(output.ended.first().answer, answer(1));
         // endedMs is the time of the call that completed the answer, 9, not 5.
         QCOMPARE(output.ended.first().endedMs, 9);
-        QCOMPARE(heard(line.fromLine(answer(2), 10)), QStringList{u"a:0002"_s});
-        QCOMPARE(heard(line.fromLine(answer(3), 11)), QStringList{u"b:0003"_s});
+        QCOMPARE(records(output), QStringList{u"a:0001 0/0/9"_s});
+        // The second request arrived at 0 as well, but was sent only at 9.
+        output = line.fromLine(answer(2), 10);
+        QCOMPARE(heard(output), QStringList{u"a:0002"_s});
+        QCOMPARE(output.toLine, rtu("070300030001"));
+        QCOMPARE(records(output), QStringList{u"a:0002 0/9/10"_s});
+        output = line.fromLine(answer(3), 11);
+        QCOMPARE(heard(output), QStringList{u"b:0003"_s});
+        QCOMPARE(records(output), QStringList{u"b:0003 1/10/11"_s});
         QCOMPARE(line.openTransactions(), 0);
         QCOMPARE(line.nextTimeoutMs(11), -1);
     }
@@ -110,7 +132,11 @@
         }
         QCOMPARE(line.tick(nextSentMs - 1).toLine, QByteArray());
         QVERIFY(!line.tick(nextSentMs).toLine.isEmpty());
-        QCOMPARE(heard(line.fromLine(answer(2), nextSentMs + 5)), QStringList{u"b:0002"_s});
+        output = line.fromLine(answer(2), nextSentMs + 5);
+        QCOMPARE(heard(output), QStringList{u"b:0002"_s});
+        // b's request arrived at 0; its record tells how long it waited for the line.
+        const QString waited = u"b:0000 0/%1/%2"_s.arg(nextSentMs).arg(nextSentMs + 5);
+        QCOMPARE(records(output), QStringList{waited});
     }
 
     // Behind a slow device a request can wait longer than a transaction may take.
@@ -260,6 +286,8 @@
         line.fromClient(u"a"_s, ask(1), 0);
         line.fromClient(u"b"_s, ask(2), 0);
         auto output = line.clientGone(u"a"_s, 10);
+        // The record ends when a leaves, at 10, not when the device answers.
+        QCOMPARE(records(output), QStringList{u"a:0000 0/0/10"_s});
         // a's request on the line ends Abandoned, but the line stays busy and b's request is not
         // sent.
         QCOMPARE(outcomes(output), QList{ModbusLine::Outcome::Abandoned});
@@ -287,10 +315,16 @@
         // Dropped.
         line.setMaxQueuedRequests(1);
         line.fromClient(u"a"_s, ask(1), 0);
-        const auto dropped = line.fromClient(u"b"_s, ask(2) + ask(3), 0);
+        const auto dropped = line.fromClient(u"b"_s, ask(2, 2) + ask(3, 3), 0);
         const auto timedOut = line.tick(kResponseMs);
         QCOMPARE(outcomes(dropped), QList{ModbusLine::Outcome::Dropped});
         QCOMPARE(outcomes(timedOut), QList{ModbusLine::Outcome::TimedOut});
+        // The dropped request never went out, so its sending time is -1.
+        QCOMPARE(records(dropped), QStringList{u"b:0002 0/-1/0"_s});
+        QCOMPARE(records(timedOut), QStringList{u"a:0000 0/0/200"_s});
+        // An exception told to the client is no answer of the device.
+        QCOMPARE(dropped.ended.first().answer, QByteArray());
+        QCOMPARE(timedOut.ended.first().answer, QByteArray());
         if (!told) {
             QVERIFY(dropped.toClients.isEmpty() && timedOut.toClients.isEmpty());
             return;
